When an update handler gives a menu item new text through CCmdUI::SetText, the shortcut hint after the tab disappears unless the handler repeats it, although the accelerator still works. We want the item to keep its present hint when the new text is non-empty and has no tab. Text that contains a tab, and empty text, should be applied exactly as passed.

In the menu branch, SetText passes lpszText straight to ModifyMenuA with MF_STRING, so the whole item string is replaced. The hint shown on the right of a menu item is part of that string: it is what follows the tab. A handler that only wants to change the caption therefore wipes the hint too. The item keeps its command, because ModifyMenuA receives m_nID again, so an accelerator bound to that id goes on working while the menu stops advertising it.

Take an item that reads "&Connect\tCtrl+K" and a handler that calls SetText("&Disconnect"). Today the item becomes "&Disconnect" and Ctrl+K vanishes from the menu. With the change, the old text is read first, its tail "\tCtrl+K" is appended, and the item becomes "&Disconnect\tCtrl+K". If the handler passes "&Disconnect\tCtrl+D", the item gets exactly that string both before and after, because a tab in the new text means that the caller has decided on the hint.

I could leave this to the handlers, but then each one has to repeat a hint that the menu already holds, and the two copies can drift apart. SetText is the place where the old string is overwritten, so it is the natural place to save the tail. A separate method or an extra parameter would change the class interface for something that is nearly always wanted. A caller that really wants no hint can end its text with a tab. The control branch stays out of this, since a tab in a window's text has no such meaning.

Empty text needs its own rule: appending a hint to it would turn a cleared item into one that shows only a shortcut, so it goes through as it is. Repeated updates are safe, because the tail is cut from the current text at its first tab and attached to the new caption, so it cannot pile up. An item without text or without a tab yields an empty tail, and the new text is then used alone. For the buffer I ask GetMenuStringA for the length first. I am not sure that this length counts bytes rather than characters for double-byte text, so I reserve two bytes for each unit reported. The application code restores a saved m_strOriginal through SetText; that is probably the item's own earlier text, so it should come out the same, but it is worth checking.

A test should build a pop-up menu with a hinted item and read the string back after SetText. It should cover a plain caption, the same caption set twice, a caption with its own tab, one that ends in a tab, and empty text. An item that starts without a hint should end up with just the new caption. A checked and greyed item should still be both afterwards, since nState is passed on as before.

@@ -95,6 +95,23 @@
 
 // ---- CCmdUI ----
 
+// The shortcut hint of a menu item: its text from the first tab on, the tab included. Empty when
+// the item has no text or its text has no tab.
+static CString MenuItemShortcut(HMENU hMenu, UINT nIndex) {
+  int nLen = ::GetMenuStringA(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+  if (nLen <= 0)
+    return CString();
+  // Two bytes for each unit of the length, in case it counts double-byte characters as one.
+  int nMaxBytes = nLen * 2;
+  CString strItem;
+  ::GetMenuStringA(hMenu, nIndex, strItem.GetBuffer(nMaxBytes), nMaxBytes + 1, MF_BYPOSITION);
+  strItem.ReleaseBuffer();
+  int nTab = strItem.Find('\t');
+  if (nTab < 0)
+    return CString();
+  return strItem.Mid(nTab);
+}
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_hMenu != nullptr) {
     // An item that opens a sub-menu is left unchanged.
@@ -150,7 +167,12 @@
     // ModifyMenu replaces the item's flags, so the enable, check and break bits read above are
     // carried over and all other bits are dropped.
     nState &= (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-    ::ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+    // The item keeps its command, so it keeps its shortcut hint too, unless the new text brings
+    // its own after a tab (a tab at the very end removes the hint). Empty text stays empty.
+    CString strText(lpszText);
+    if (!strText.IsEmpty() && strText.Find('\t') < 0)
+      strText += MenuItemShortcut(m_hMenu, m_nIndex);
+    ::ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, strText);
   } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
     // Only when it differs, so a control does not flicker on every idle update.
     CString strOld;
